The robustness tests push awkward bytes and failing storage through the rule exports, but never call CheckMessage, RecheckMessage, LearnMessage, GetLessons or ForgetLessons. These exports take or remember whole messages, so a crash, or a lesson lost while the database is locked, would go unnoticed. Please cover them here: awkward bytes in the facts and in the message text, missing rule tables, a locked database and an unreadable whitelist. A failure must never turn mail into junk, failed learning or forgetting must change nothing, and normal answers must return once the cause is gone.

The comment at the top of the file promises that no export crashes, leaks or lets a failure out, and that the engine works again once the cause is gone. The cases below it keep that promise for CheckBlock, Block, UnBlock and the rule lists. The exports that receive a whole message, or report on what the classifier has learned from messages, are never called here. They take the least predictable input of all, the raw text of a mail, and they write to a store of their own, so they belong in this file.

The fixture already offers CheckMessage, which returns a result, a score and a reason, and LearnMessage, which returns a bool. It has no call for RecheckMessage or GetLessons, although both are bound. At present RobustnessTest is only an alias of TEngineTest. I make it a small class derived from TEngineTest, so the two missing calls can live next to the tests that need them and no shared header has to change. The suite name that the tests report under stays RobustnessTest.

What may I expect from a verdict? The engine's contract says that a result above zero means junk, that the score runs from 0 to 1000 or is -1 when the classifier did not judge, and that the classifier calls nothing junk until it has learned enough of both kinds. The tests here teach it at most one junk and one good message at a time, which I take to be far below its bar. So the right expectation for a message that no rule blocks is a result of 0 or less and a score from -1 to 1000.

I deliberately do not demand exactly -1 from CheckMessage when the rule tables or the whitelist fail. CheckBlock answers -1 there and the existing checks pin that. For a whole message, the contract leaves room for the classifier to go on after the rules have failed, and the answer could then be 0. What matters to a user is that a broken store never turns mail into junk, and a result of 0 or less states that without fixing a detail I would have to guess.

When a block rule does match, the expectation can be strict: the result is positive, the score is -1 because a rule decided, and the reason is vrBlockRule. I write both expectations as predicates that return a gtest AssertionResult rather than as void helpers full of checks. A failure is then reported at the line of the test that made the call, and its message carries the result, score and reason.

The first test puts all 256-byte short strings to work: for each of the five positions, one fact holds the 255 awkward bytes and the others hold "plain". I build the same five texts as TFacts inside that loop and pass the awkward bytes as the message text too. The loop runs before any rule is recorded, so the list service still has to be asked, which is what makes the requests worth checking.

The number of requests is the interesting part there. RecheckMessage exists so that a caller who has judged the header already does not cause a second request. For position 0, CheckBlock leaves one recorded request. RecheckMessage with a checked answer of 0 must leave the count at one, and CheckMessage must raise it to two, with the Sender field holding the upper-cased awkward bytes. Today only the single request from CheckBlock is looked at, so an extra or a missing request from the other two would pass unseen.

Awkward facts are only half of the input, because the message itself can be malformed in ways a short string cannot. A new test feeds five texts: the 255 bytes with no header around them, the same bytes in a body, the same bytes in a Subject line, a multipart message whose part never ends, and a body declared as base64 that is not base64. These cover the places where a parser is most likely to run past an end or trip over a NUL.

For each of those texts the test also pins what learning does. After LearnMessage as junk the counts are 1 junk and 0 good, and learning it the same way again leaves them there. Learning it as good moves them to 0 and 1, because the earlier lesson is taken back first. ForgetLessons then brings them to 0 and 0. Forgetting at the end of each round keeps the rounds independent, so the test does not rest on how the engine tells one message from another.

In the rule matching test, the whole message has to follow the same rule as the header check. With the awkward sender and subject, CheckBlock gives 1 today, and CheckMessage must report a block by rule. With "\r\n" appended to the subject, CheckBlock gives 0, and CheckMessage must not call the message junk. The text of the message is built around the same awkward subject in both calls, which shows that the facts decide and not the body.

When the rule tables are dropped, I call CheckMessage, and RecheckMessage with -1 as the checked answer, since -1 is what CheckBlock has just given for the same facts. Neither may say junk. Once the tables are back and the rule is recorded again, CheckMessage must report the rule. I do not assert anything about LearnMessage in that case, because the classifier probably keeps its own tables, and dropping the rule tables says little about them.

The locked database is the case that can really hit the classifier's store, since learning and forgetting both have to write. I teach one junk message before the lock is taken, because forgetting an empty store might succeed without writing anything. While the other connection holds the write lock, learning a second message as good and forgetting must both answer false, and CheckMessage must still not call the mail junk.

After the lock is released, the lesson counts must still be 1 junk and 0 good, which proves that the failed calls left nothing half done. Learning the good message then gives 1 and 1, and forgetting gives 0 and 0. I read the counts only after the lock is gone, because whether GetLessons needs to write on the way is something I would rather not assume. The price is time: each refused write waits out its lock retries, 15 of them at 100 ms, which I accept for the one test that is about exactly that.

The whitelist test gets the same pair of checks. While a directory stands where WhiteList.txt should be, CheckBlock gives -1 and CheckMessage must not call the mail junk. When the directory is removed, CheckBlock gives 1 and CheckMessage must report the block rule. All existing expectations stay as they are, and I extend the comment at the top of the file so that it says the exports for whole messages go through these cases as well.

@@ -1,5 +1,6 @@
 // Input that no mail program should send, and a table store or whitelist that fails under the engine: no
-// export crashes, leaks or lets the failure out, and the engine works again once the cause is gone.
+// export crashes, leaks or lets the failure out, and the engine works again once the cause is gone. The
+// exports that judge and learn whole messages go through these cases beside those of the rules.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +17,49 @@
 namespace enginetest {
 namespace {
 
-using RobustnessTest = TEngineTest;
 using platform::TShortString;
+using testsupport::TLearnedCounts;
+
+class RobustnessTest : public TEngineTest {
+protected:
+    // CheckMessage for a message whose facts CheckBlock has answered with `checked`.
+    TVerdict RecheckMessage(const TFacts& facts, const std::string& message, int16_t checked) {
+        const TShortString sender(facts.Sender), from(facts.From), domain(facts.Domain), subject(facts.Subject),
+            recipient(facts.Recipient);
+        TVerdict verdict{};
+        verdict.Result = Engine.RecheckMessage(sender.Data(), from.Data(), domain.Data(), subject.Data(),
+                                               recipient.Data(), message.data(), static_cast<int32_t>(message.size()),
+                                               checked, &verdict.Score, &verdict.Reason);
+        return verdict;
+    }
+
+    // How many messages the engine says it has learned; nothing when it cannot tell.
+    std::optional<TLearnedCounts> Lessons() {
+        TLessons lessons{};
+        if (!BoolArg(Engine.GetLessons(&lessons))) return std::nullopt;
+        return TLearnedCounts{lessons.Junk, lessons.Good};
+    }
+
+    // Not junk, with a score in its range. These tests teach the classifier too little for it to call junk.
+    static ::testing::AssertionResult NotJunk(const TVerdict& verdict) {
+        return Judge(verdict.Result <= 0 && verdict.Score >= -1 && verdict.Score <= 1000, verdict);
+    }
+    // Junk by a block rule, the classifier not asked.
+    static ::testing::AssertionResult BlockedByRule(const TVerdict& verdict) {
+        return Judge(verdict.Result > 0 && verdict.Score == -1 && verdict.Reason == vrBlockRule, verdict);
+    }
+
+private:
+    static ::testing::AssertionResult Judge(bool expected, const TVerdict& verdict) {
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "result " << verdict.Result << ", score " << verdict.Score << ", reason " << verdict.Reason;
+    }
+};
+
+// The raw text of a message with a short header and `body`.
+std::string WholeMessage(const std::string& body) {
+    return "From: joe@example.com\r\nSubject: Hi\r\n\r\n" + body + "\r\n";
+}
 
 // 255 bytes: every byte value from 0 to 254, NUL, CR, LF and the bytes above 0x7F among them.
 std::string EveryByte() {
@@ -45,6 +87,15 @@
         std::vector<TShortString> s = texts(position);
         EXPECT_EQ(Engine.CheckBlock(s[0].Data(), s[1].Data(), s[2].Data(), s[3].Data(), s[4].Data()), 0);
         EXPECT_EQ(service.Requests().back().Field(fields[position]), platform::UpperAscii(awkward));
+        // The same facts with a whole message: judged already they cost no request, otherwise one.
+        auto text = [&](std::size_t i) { return i == position ? awkward : plain; };
+        const TFacts facts{text(0), text(1), text(2), text(3), text(4)};
+        const std::size_t asked = service.Requests().size();
+        EXPECT_TRUE(NotJunk(RecheckMessage(facts, awkward, 0)));
+        EXPECT_EQ(service.Requests().size(), asked);
+        EXPECT_TRUE(NotJunk(CheckMessage(facts, awkward)));
+        EXPECT_EQ(service.Requests().size(), asked + 1);
+        EXPECT_EQ(service.Requests().back().Field(fields[position]), platform::UpperAscii(awkward));
     }
     for (std::size_t position = 0; position < 5; ++position) {
         SCOPED_TRACE(fields[position]);
@@ -75,6 +126,31 @@
     EXPECT_NE(Engine.LoadRegistryValues(), nullptr);
 }
 
+TEST_F(RobustnessTest, AwkwardMessagesAreJudgedLearnedAndForgotten) {
+    ASSERT_TRUE(LoadEngine());
+    const std::string awkward = EveryByte();
+    const std::string messages[] = {
+        awkward,                                                         // no header around it
+        WholeMessage(awkward),                                           // every byte in the body
+        "Subject: " + awkward + "\r\n\r\nbody\r\n",                      // every byte in a header line
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n",  // a part that never ends
+        "Content-Transfer-Encoding: base64\r\n\r\n=%%%" + awkward,       // a body that is no base64
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(&message - messages);
+        EXPECT_TRUE(NotJunk(CheckMessage({.Sender = "joe@example.com"}, message)));
+        EXPECT_TRUE(LearnMessage(message, true));
+        EXPECT_EQ(Lessons(), (TLearnedCounts{1, 0}));
+        // The same lesson again changes nothing; the opposite one replaces it.
+        EXPECT_TRUE(LearnMessage(message, true));
+        EXPECT_EQ(Lessons(), (TLearnedCounts{1, 0}));
+        EXPECT_TRUE(LearnMessage(message, false));
+        EXPECT_EQ(Lessons(), (TLearnedCounts{0, 1}));
+        EXPECT_TRUE(BoolArg(Engine.ForgetLessons()));
+        EXPECT_EQ(Lessons(), (TLearnedCounts{0, 0}));
+    }
+}
+
 TEST_F(RobustnessTest, AwkwardRulesMatchByteForByte) {
     ASSERT_TRUE(LoadEngine());
     // CR, LF, quotes and bytes above 0x7F, within the widths of the columns.
@@ -83,6 +159,10 @@
     EXPECT_EQ(Block({.Sender = sender, .Subject = subject}, 5), 1);
     EXPECT_EQ(CheckBlock({.Sender = sender, .Subject = subject}), 1);
     EXPECT_EQ(CheckBlock({.Sender = sender, .Subject = subject + "\r\n"}), 0);
+    // A whole message follows the same rule by its facts, whatever its text.
+    const std::string text = WholeMessage(subject);
+    EXPECT_TRUE(BlockedByRule(CheckMessage({.Sender = sender, .Subject = subject}, text)));
+    EXPECT_TRUE(NotJunk(CheckMessage({.Sender = sender, .Subject = subject + "\r\n"}, text)));
     EXPECT_EQ(List(true), (std::vector<TListEntry>{{1, "Sender (" + platform::UpperAscii(sender) + ") and Subject (" +
                                                            platform::UpperAscii(subject) + ")"}}));
 }
@@ -95,6 +175,9 @@
     ASSERT_EQ(Block(message, 1), 0);
     ExecuteSql("drop table blocklist; drop table unblocklist");
     EXPECT_EQ(CheckBlock(message), -1);
+    // Rules that cannot be read make no message junk.
+    EXPECT_TRUE(NotJunk(CheckMessage(message, WholeMessage("body"))));
+    EXPECT_TRUE(NotJunk(RecheckMessage(message, WholeMessage("body"), -1)));
     EXPECT_EQ(Block(message, 1), -1);
     EXPECT_EQ(UnBlock(message, 1), -1);
     EXPECT_EQ(List(true), std::nullopt);
@@ -108,21 +191,33 @@
     EXPECT_EQ(CheckBlock(message), 0);
     EXPECT_EQ(Block(message, 1), 0);
     EXPECT_EQ(CheckBlock(message), 1);
+    EXPECT_TRUE(BlockedByRule(CheckMessage(message, WholeMessage("body"))));
     EXPECT_EQ(List(true), (std::vector<TListEntry>{{1, "Sender (JOE@EXAMPLE.COM)"}}));
 }
 
 TEST_F(RobustnessTest, ATableLockedBeyondTheRetriesFailsTheCallOnly) {
     ASSERT_TRUE(LoadEngine());
     const TFacts message{.Sender = "joe@example.com"};
+    const std::string junk = WholeMessage("cheap pills"), good = WholeMessage("see you at noon");
+    ASSERT_TRUE(LearnMessage(junk, true));
     {
         platform::TDatabase other(DataDirectory());
         platform::TTransaction writer(other);
         other.Execute("insert into blocklist (Sender_Email, BlockType) values ('X', 1)");
         // Another process holds the write lock for longer than 15 retries of 100 ms.
         EXPECT_EQ(Block(message, 1), -1);
+        EXPECT_FALSE(LearnMessage(good, false));
+        EXPECT_FALSE(BoolArg(Engine.ForgetLessons()));
         // Readers are not held up by a writer.
         EXPECT_EQ(CheckBlock(message), 0);
-    }
+        EXPECT_TRUE(NotJunk(CheckMessage(message, good)));
+    }
+    // The failed calls neither learned nor forgot anything.
+    EXPECT_EQ(Lessons(), (TLearnedCounts{1, 0}));
+    EXPECT_TRUE(LearnMessage(good, false));
+    EXPECT_EQ(Lessons(), (TLearnedCounts{1, 1}));
+    EXPECT_TRUE(BoolArg(Engine.ForgetLessons()));
+    EXPECT_EQ(Lessons(), (TLearnedCounts{0, 0}));
     EXPECT_EQ(Block(message, 1), 0);
     EXPECT_EQ(CheckBlock(message), 1);
 }
@@ -147,8 +242,10 @@
     const std::string path = DataDirectory() + "WhiteList.txt";
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(CheckBlock({.Sender = "joe@example.com"}), -1);
+    EXPECT_TRUE(NotJunk(CheckMessage({.Sender = "joe@example.com"}, WholeMessage("body"))));
     ASSERT_EQ(rmdir(path.c_str()), 0);
     EXPECT_EQ(CheckBlock({.Sender = "joe@example.com"}), 1);
+    EXPECT_TRUE(BlockedByRule(CheckMessage({.Sender = "joe@example.com"}, WholeMessage("body"))));
 }
 
 }  // namespace
